The debug log tests can look only at the log in the player folder, and their line list merges all runs. They therefore cannot say directly which run a line belongs to, and the line that should be dropped when no folder is available is written without any check afterwards.

Please let the tests examine each run on its own, in the player folder and in the user data folder. They should also pin that changing the level does not start a new run, that a run with no written line leaves no header, and that a run keeps its folder. Existing checks must stay.

The fixture offers two views of the log today. logText returns the whole of kivplayer.log in the bin folder as one string, and logLines splits that string at line breaks and drops the empty lines and the dated headers. What remains is one flat QStringList. That is convenient for checking indentation and filtering, but it discards the information that divides the file into runs.

The run is a central idea of this log. ResetDebugLog is declared to start a new run, to have the location chosen again and to give the next line the date header. A test that wants to say "these two lines are in one run and this line is in the next" has only the large regular expression in EachRunStartsWithADateHeader. That expression is right for the exact layout, but it is too heavy to repeat for every question about runs.

A concrete input shows the loss. That test writes "first" and "second", calls ResetDebugLog and writes "next run". Under the present code, logLines gives the three texts in one list, and it would give the same list if the reset had no effect at all. With a view by run, the result is two lists: the first holds "first" and "second", the second holds "next run". A reset that does nothing then shows up as one list instead of two.

The second limit is the fixed path. The fallback test has to read the log in UserDataPath by hand and checks only that the text ends with "here" on a line of its own. It does not ask whether the file holds exactly one run, or whether something also reached the bin folder. After both folders are gone it calls LogLine with "nowhere" and the comment says the line is quietly dropped, but no assertion follows. If that line landed in the earlier user data log, the test would still pass.

I want to solve both limits in the fixture and then use the result in the tests. logText takes a folder name below the temporary folder, with "bin" as the default, so the calls without an argument read the same file as before. A new helper, logRuns, takes the same argument and returns a QList of QStringList, one entry for each header. It reuses the present header expression unchanged, so the definition of a header does not change.

logLines stays, because a flat list is the simpler form where runs do not matter. I build it by joining the lists from logRuns, which leaves only one loop that knows about headers and empty lines. The alternative is a second parser beside the first, with the header expression copied or moved out. Two loops with nearly the same conditions could drift apart, so I prefer the single one.

One edge case needs a decision: a text line that stands before any header. The present logLines keeps such a line silently. If logRuns opened a run for it silently, a missing header would look like a proper run, and if it skipped the line, the later comparison would fail without naming the cause. I therefore report it with ADD_FAILURE, including the line, and still keep it in a run of its own. ADD_FAILURE is suitable because it does not return from the function, so a helper with a return value can use it.

An empty or missing file is the other edge case. readAll gives an empty byte array for a file that cannot be opened, and splitting the empty text yields one empty line. That line is no header and is skipped, so logRuns returns no runs. A check for an untouched folder can therefore simply compare logText with the empty string.

With these helpers, the level test can go one step further. It ends with DebugLevel at 0 and two lines in the log. I set DebugLevel back to 1 and write one more llLoad line. Because only ResetDebugLog starts a run, I expect a single run with three lines: "LOAD: seite.tup", " Create" and "LOAD: bild.tup". A second header caused by switching the level would produce two runs and fail the size check.

A run in which every line is dropped deserves its own case. With DebugLevel at 1, a call at level 2 is above the limit, and LogLine is documented to append only when DebugLevel is at least the level. The file text should therefore be empty, with no header standing alone. After a reset, a level 1 line should give exactly one run that holds "written". I have not checked the body of LogLine here, but a header for a dropped line would contradict its description.

The choice of folder also belongs to the run, since the location is documented as chosen at the first line of a run. I want to pin that by writing "before", pointing PlayerFolder at a missing folder and writing "after" without a reset. Both lines belong in the bin log as one run. Only after ResetDebugLog should "next run" appear, in the data folder and as the only run there. Without this case, an implementation that chose the folder anew for every line could pass the existing fallback test, because that test always resets after it changes a folder.

In the fallback test itself, I keep the endsWith check, because it pins the line break after the text, which logRuns deliberately ignores. Next to it I check that the data log has one run with just "here" and that the bin log is empty. After the "nowhere" call I compare the runs in the data folder with the ones read before and check the bin log again. This turns the "quietly dropped" comment into something the test verifies for both folders.

The remaining work is small. QList is now named directly in the fixture, so I include its header, and the opening comment should mention that runs can be read separately from either folder. For the expected lists with one entry I use brace initialisation, QStringList{"here"}, which selects the initializer list constructor and contains no comma that the assertion macro could misread. Where I read elements of the run list, I assert its size first, so that a wrong count stops the test before first() or last() touches an empty list.

@@ -3,6 +3,7 @@
  * it by level and puts the object's name in front. Each run after ResetDebugLog begins with a
  * dated header. SetUp points the player and user data folders into a temporary folder; TearDown
  * clears them and the level and resets the log, so no state reaches other tests.
+ * The fixture can read each run on its own, from either folder.
  */
 #include "common/StartState.h"
 #include "common/TTools.h"
@@ -11,6 +12,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,18 +43,38 @@
         ResetDebugLog();
     }
 
-    QString logText() const { return QString::fromUtf8(kivtest::readAll(FDir.path() + "/bin/kivplayer.log")); }
+    // The log in the given folder below the temporary one.
+    QString logText(const QString &folder = "bin") const
+    {
+        return QString::fromUtf8(kivtest::readAll(FDir.path() + "/" + folder + "/kivplayer.log"));
+    }
+
+    // The lines of each run, without its header and any empty lines.
+    QList<QStringList> logRuns(const QString &folder = "bin") const
+    {
+        // A header line is a date, a time and 36 dashes. It starts a new run.
+        static const QRegularExpression header(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d -{36}$"));
+        QList<QStringList> runs;
+        for (const QString &line : logText(folder).split('\n')) {
+            if (header.match(line).hasMatch()) {
+                runs.append(QStringList());
+            } else if (!line.isEmpty()) {
+                if (runs.isEmpty()) {
+                    ADD_FAILURE() << "line before the first header: " << qPrintable(line);
+                    runs.append(QStringList());
+                }
+                runs.last().append(line);
+            }
+        }
+        return runs;
+    }
 
     // The log without its run headers.
     QStringList logLines() const
     {
-        // A header line is a date, a time and 36 dashes. logLines drops these and any empty lines.
-        static const QRegularExpression header(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d -{36}$"));
         QStringList lines;
-        for (const QString &line : logText().split('\n')) {
-            if (!line.isEmpty() && !header.match(line).hasMatch())
-                lines.append(line);
-        }
+        for (const QStringList &run : logRuns())
+            lines += run;
         return lines;
     }
 
@@ -74,6 +96,13 @@
     // With DebugLevel 0, even level 0 is dropped.
     LogLine(0, nullptr, "off means off");
     EXPECT_EQ(logLines().size(), 2);
+
+    // Turned on again, the log goes on in the same run, without a second header.
+    DebugLevel = 1;
+    LogLine(llLoad, nullptr, "LOAD: bild.tup");
+    const QList<QStringList> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), QStringList({"LOAD: seite.tup", " Create", "LOAD: bild.tup"}));
 }
 
 TEST_F(DebugLogTest, PrefixNamesTheComponent)
@@ -106,6 +135,25 @@
         "^\\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d -{36}\\n\\nfirst\\nsecond\\n"
         "\\n\\d\\d\\.\\d\\d\\.\\d{4} \\d\\d:\\d\\d:\\d\\d -{36}\\n\\nnext run\\n$"));
     EXPECT_TRUE(shape.match(logText()).hasMatch()) << qPrintable(logText());
+
+    const QList<QStringList> runs = logRuns();
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.first(), QStringList({"first", "second"}));
+    EXPECT_EQ(runs.last(), QStringList{"next run"});
+}
+
+TEST_F(DebugLogTest, ARunWithoutLinesWritesNoHeader)
+{
+    DebugLevel = 1;
+    LogLine(2, nullptr, "too detailed");
+    EXPECT_EQ(logText(), "");
+
+    // The dropped line has left nothing behind, so the next run is the only one in the file.
+    ResetDebugLog();
+    LogLine(1, nullptr, "written");
+    const QList<QStringList> runs = logRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), QStringList{"written"});
 }
 
 TEST_F(DebugLogTest, GoesToTheUserDataFolderWhenThePlayerFolderIsNotWritable)
@@ -119,12 +167,36 @@
     DebugLevel = 1;
     LogLine(1, nullptr, "here");
     EXPECT_TRUE(QString::fromUtf8(kivtest::readAll(UserDataPath + "kivplayer.log")).endsWith("\nhere\n"));
+    const QList<QStringList> runs = logRuns("data");
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.first(), QStringList{"here"});
+    EXPECT_EQ(logText(), "");
 
     UserDataPath.clear();
     ResetDebugLog();
     // With neither folder there is no file name.
     EXPECT_EQ(DebugLogFileName(), "");
     LogLine(1, nullptr, "nowhere"); // quietly dropped
+    EXPECT_EQ(logRuns("data"), runs);
+    EXPECT_EQ(logText(), "");
+}
+
+TEST_F(DebugLogTest, ARunKeepsTheFolderOfItsFirstLine)
+{
+    DebugLevel = 1;
+    LogLine(1, nullptr, "before");
+    // The folder is chosen at the first line of a run, so this takes effect only after the reset.
+    PlayerFolder = FDir.path() + "/missing/";
+    LogLine(1, nullptr, "after");
+    ResetDebugLog();
+    LogLine(1, nullptr, "next run");
+
+    const QList<QStringList> playerRuns = logRuns();
+    ASSERT_EQ(playerRuns.size(), 1);
+    EXPECT_EQ(playerRuns.first(), QStringList({"before", "after"}));
+    const QList<QStringList> userRuns = logRuns("data");
+    ASSERT_EQ(userRuns.size(), 1);
+    EXPECT_EQ(userRuns.first(), QStringList{"next run"});
 }
 
 } // namespace
